The dispatch tests meet every failure with no plan imported, and afterwards compare only the planner's inputs. A refused file or a failed fetch could therefore blank the plan name, its notes or the check table of a plan the pilot already has, and the tests would still pass. The tests should pin down that a refused file, a failed or cancelled fetch and a refused drop leave an imported plan as it was, everything shown included. They should also show that a second good plan replaces the first, and that a plan with gaps leaves no weights of the earlier one behind.

The tests for failures all have the same shape. They open a window, keep `Inputs(w)` in `before`, make an import or a fetch fail, and compare `Inputs(w)` with `before`. `Inputs` is one line made from the model, the lists and the entry fields of the planner. It says nothing about the dispatch panel, which has its own labels and its own table.

That leaves two gaps. The first is what is compared: a failure that cleared `lblDispatchPlan` or emptied `tblDispatchCheck` would not alter `Inputs`, so the comparison would still succeed. The second is the starting state: in each of these tests no plan has been imported when the failure comes, so there is no plan that could be lost. Even a wider comparison would prove little from that state alone.

The contract is stated more strongly than the tests check it. `DispatchController` says that an import takes a plan whole or not at all, and that a plan refused, unreadable or not fetched changes nothing and says why in a box. A pilot who has a plan loaded and then picks a wrong file relies on exactly that sentence. I want the tests to hold the program to it.

For the first gap I add `Shown`, which returns a `QStringList`: the line from `Inputs`, the six planner results, the three dispatch labels and every cell of the check table. A list suits this better than one long string, because `QCOMPARE` on two string lists reports the first index that differs, and each entry after the first carries its field name or its row and column. The six result fields are already listed in the sample test as a local array, so I move that array to `PlannerFields` and let both places use it.

For the second gap I add `HoldPlan`, which imports `b737_kgs.json`, types a payload of 25000 and returns `Shown`. I choose that sample because the stand-in serves a different one to the user `pilot`, which is the user the cancelled fetch asks for. If the held plan were the served one, a fetch that wrongly took its answer could go unnoticed.

The typed payload matters for a similar reason. One of the refused drops carries two files, and the second of them is `b737_kgs.json` itself. If the window wrongly imported that file, most of what it shows would be the same as before. The sample's own payload would replace 25000, though, and the comparison would fail. The typed figure also stands for the ordinary case of a pilot who adjusts an imported plan.

What is displayed could survive while the figures behind it are lost, and that would show only at the next recalculation. `StillHeld` therefore compares `Shown` first, then types a payload of 20000 and checks the dispatch column again. The planner's zero fuel weight in row 3 must follow its own field, while the dispatch column keeps its six figures.

Take an empty file as an example. Under the present lines the window starts without a plan, the import returns false, one box appears and `Inputs` is the same line as before. If the refusal also blanked the plan label, that would still pass. Under the new lines the window holds the kilogram sample with payload 25000, and a blanked label makes the `lblDispatchPlan` entry differ from the kept list, so the test fails and names the entry.

I do not want to copy the tables of failures. Qt Test calls a function's `_data` companion by name, so the new test for refused files and the new test for failed fetches each have a one-line `_data` function that calls the existing one. A failure added to either table later is then met both with and without a plan. The alternative is to fail twice inside the existing test bodies, but then one stand-in process would have to serve a second request after a fault, and a fault that breaks the connection may leave it in a bad state. A separate row with its own process avoids that question.

The existing failure tests stay and keep their start without a plan. They only compare `Shown` where they compared `Inputs`, which contains the old comparison as its first entry. The code that writes a row's bytes to `plan.xml` is now needed twice, so it moves to `PlanFile`, which also returns an empty path when the bytes could not all be written.

The cancelled fetch has no table, so it gets two rows of its own, one without a plan and one with a plan held. The HTTPS test keeps its start without a plan and gains one comparison after the refused certificate. I leave the plan out there because the same test goes on to require that the second fetch shows no box at all, and I would rather not mix that check with the replacement of one plan by another.

The successful case needs attention as well. `aSecondPlanReplacesTheFirst` records what a window shows after importing only `b738_lbs.xml`, clears the store, and then imports the same file over a held plan. The two lists must be equal, so a note or a figure left over from the first plan fails the test. The store has to be cleared in between because the first window may save its inputs when it goes away.

`aPlanWithGapsLeavesNoWeightsOfTheFirst` covers the mixed case with `b736_partial.xml`. That plan has no payload, so the typed 25000 must stay in the field. Its dispatch column must read 6000, 2800, 14000 and then `--` three times. With no earlier plan, those last three cells have nothing stale to show. After a held plan that has weights, they prove that the old weights are gone.

After a failed fetch I also check that both the fetch button and `cmdBoardDispatchFuel` are enabled, since the panel's commands are unavailable while a command runs, which is over by then, and the held plan still has fuel to board. The price of all this is a longer suite: each failed fetch in the table now runs twice, and the failures that wait for the time limit cost that wait twice. I accept this, because those are the failures a pilot with a loaded plan is most likely to meet.

@@ -1,7 +1,8 @@
 // Dispatch plans through the real window: the project's sample flight plans
 // imported from a file and fetched from the SimBrief stand-in
-// (tools/tarnwell-simbrief), over HTTP and HTTPS, every fault in one table,
-// and the dispatch fuel boarded into the X-Plane stand-in.
+// (tools/tarnwell-simbrief), over HTTP and HTTPS, every fault in one table
+// and met both without a plan and with one held already, a second plan taken
+// over a first, and the dispatch fuel boarded into the X-Plane stand-in.
 #include <QDir>
 #include <QLabel>
 #include <QMimeData>
@@ -120,6 +121,84 @@
         shown << w.edit(field)->text();
     }
     return shown.join(QLatin1Char(' '));
+}
+
+// The planner's own field for each row of the check, in the order of the rows.
+constexpr const char* PlannerFields[] = {"txtEnrouteFuel", "txtAlternateFuel", "txtTotalFuel",
+                                         "txtZFW",         "txtGTOW",          "txtPLW"};
+
+// What the window shows of its plan and of the dispatch plan, an entry each: the inputs, the
+// planner's results, the panel's labels and every cell of the check.
+QStringList Shown(LoadedWindow& w) {
+    QStringList shown{Inputs(w)};
+    for (const char* field : PlannerFields) {
+        shown << QStringLiteral("%1: %2").arg(QLatin1String(field), w.edit(field)->text());
+    }
+    for (const char* label : {"lblDispatchPlan", "lblDispatchNotes", "lblDispatchTolerance"}) {
+        shown << QStringLiteral("%1: %2").arg(QLatin1String(label), Label(w, label));
+    }
+    const QTableWidget* table = Table(w);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            shown << QStringLiteral("row %1, column %2: %3")
+                         .arg(row)
+                         .arg(column)
+                         .arg(Cell(w, row, column));
+        }
+    }
+    return shown;
+}
+
+// The dispatch plan's column of the check, trip fuel first.
+QStringList DispatchColumn(LoadedWindow& w) {
+    QStringList column;
+    for (int row = 0; row < 6; ++row) {
+        column << Cell(w, row, 0);
+    }
+    return column;
+}
+
+// Gives the window a plan to lose: the kilogram sample, which is not the one the stand-in serves
+// to "pilot", with a payload typed over the plan's own, so that importing the same sample again
+// would show too. Returns what the window then shows; empty when the import failed.
+QStringList HoldPlan(LoadedWindow& w) {
+    if (!w.window().Dispatch().ImportFile(Sample("b737_kgs.json"))) {
+        return {};
+    }
+    w.type("txtPayload", QStringLiteral("25000"));
+    return Shown(w);
+}
+
+// Checks that the plan of HoldPlan, which returned `held`, is still there.
+void StillHeld(LoadedWindow& w, const QStringList& held) {
+    QCOMPARE(Shown(w), held);
+    // The figures behind the check must be kept too: a new payload has the check shown afresh,
+    // which moves the planner's column and leaves the dispatch plan's.
+    const QStringList figures = DispatchColumn(w);
+    w.type("txtPayload", QStringLiteral("20000"));
+    QCOMPARE(Cell(w, 3, 1), w.edit("txtZFW")->text());
+    QCOMPARE(DispatchColumn(w), figures);
+}
+
+// Takes the boxes shown so far: there must be exactly one, and it must contain `says`.
+void OneBoxSays(LoadedWindow& w, const QString& says) {
+    const std::vector<Message> boxes = w.takeMessages();
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QVERIFY2(QString::fromStdString(boxes.front().text).contains(says), boxes.front().text.c_str());
+}
+
+// The file a row imports: the sample it names or, without one, `content` written to plan.xml in
+// `folder`. Empty when that could not be written.
+QString PlanFile(const QTemporaryDir& folder, const QString& sample, const QByteArray& content) {
+    if (!sample.isEmpty()) {
+        return Sample(qPrintable(sample));
+    }
+    const QString path = folder.filePath(QStringLiteral("plan.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return {};
+    }
+    return path;
 }
 
 void Fetch(LoadedWindow& w, const QString& user) {
@@ -211,13 +290,11 @@
         QVERIFY2(Label(w, "lblDispatchNotes").contains(noted),
                  qPrintable(Label(w, "lblDispatchNotes")));
         QVERIFY(w.window().Dispatch().Panel().isVisible());
-        const char* planner[] = {"txtEnrouteFuel", "txtAlternateFuel", "txtTotalFuel",
-                                 "txtZFW",         "txtGTOW",          "txtPLW"};
         // Column 0 holds the plan's figure, and column 1 must match the planner's own field for
         // the same row.
         for (int row = 0; row < 6; ++row) {
             QCOMPARE(Cell(w, row, 0), dispatch[row]);
-            QCOMPARE(Cell(w, row, 1), w.edit(planner[row])->text());
+            QCOMPARE(Cell(w, row, 1), w.edit(PlannerFields[row])->text());
         }
         // A change afterwards keeps the dispatch column and moves the planner's.
         w.type("txtPayload", QStringLiteral("1000"));
@@ -237,6 +314,36 @@
         QVERIFY2(Cell(w, 2, 2).startsWith(QStringLiteral("! +")), qPrintable(Cell(w, 2, 2)));
         QVERIFY(Label(w, "lblDispatchTolerance").contains(QStringLiteral("(1050 Lbs.)")));
         QVERIFY(!Cell(w, 3, 2).startsWith(QLatin1Char('!')));
+    }
+
+    // A second plan replaces the first: the window then shows what it shows
+    // when the second is the only one imported.
+    void aSecondPlanReplacesTheFirst() {
+        QStringList alone;
+        {
+            LoadedWindow w;
+            QVERIFY(w.window().Dispatch().ImportFile(Sample("b738_lbs.xml")));
+            alone = Shown(w);
+        }
+        // Whatever the first window saved must not reach the second.
+        ClearStore();
+        LoadedWindow w;
+        QVERIFY(!HoldPlan(w).isEmpty());
+        QVERIFY(w.window().Dispatch().ImportFile(Sample("b738_lbs.xml")));
+        QCOMPARE(Shown(w), alone);
+    }
+
+    // A plan with gaps leaves the input it lacks as it was, but the check
+    // shows no weight of the plan before it.
+    void aPlanWithGapsLeavesNoWeightsOfTheFirst() {
+        LoadedWindow w;
+        QVERIFY(!HoldPlan(w).isEmpty());
+        QVERIFY(w.window().Dispatch().ImportFile(Sample("b736_partial.xml")));
+        QCOMPARE(w.edit("txtPayload")->text(), QStringLiteral("25000"));
+        QVERIFY2(Label(w, "lblDispatchPlan").contains(QStringLiteral("KBOS to KJFK")),
+                 qPrintable(Label(w, "lblDispatchPlan")));
+        const QStringList figures{"6000", "2800", "14000", "--", "--", "--"};
+        QCOMPARE(DispatchColumn(w), figures);
     }
 
     // A file that cannot be taken changes nothing and says why.
@@ -272,17 +379,10 @@
         QFETCH(QString, sample);
         QFETCH(QString, says);
         LoadedWindow w;
-        const QString before = Inputs(w);
+        const QStringList before = Shown(w);
         QTemporaryDir folder;
-        QString path = Sample(qPrintable(sample));
-        // Rows without a sample write `content` to plan.xml in a fresh temporary folder and import
-        // that file instead.
-        if (sample.isEmpty()) {
-            path = folder.filePath(QStringLiteral("plan.xml"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString path = PlanFile(folder, sample, content);
+        QVERIFY(!path.isEmpty());
         QVERIFY(!w.window().Dispatch().ImportFile(path));
         const std::vector<Message> boxes = w.takeMessages();
         // Exactly one box, titled Dispatch Plan and naming the reason, and the inputs read the
@@ -291,7 +391,24 @@
         QVERIFY2(QString::fromStdString(boxes.front().text).contains(says),
                  boxes.front().text.c_str());
         QCOMPARE(boxes.front().title, std::string("Dispatch Plan"));
-        QCOMPARE(Inputs(w), before);
+        QCOMPARE(Shown(w), before);
+    }
+
+    // The same files, refused while a plan is held: that plan stays.
+    void aRefusedFileKeepsThePlanHeld_data() { aFileThatCannotBeTakenChangesNothing_data(); }
+    void aRefusedFileKeepsThePlanHeld() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, sample);
+        QFETCH(QString, says);
+        LoadedWindow w;
+        const QStringList held = HoldPlan(w);
+        QVERIFY(!held.isEmpty());
+        QTemporaryDir folder;
+        const QString path = PlanFile(folder, sample, content);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!w.window().Dispatch().ImportFile(path));
+        OneBoxSays(w, says);
+        StillHeld(w, held);
     }
 
     // One request per click, by user name or by Pilot ID, and remembered.
@@ -342,7 +459,7 @@
         const bool dead = arguments == QStringList{QStringLiteral("dead")};
         SimBriefStandIn simbrief(dead ? QStringList{} : arguments);
         LoadedWindow w(SuiteSimulators(), dead ? SuiteDispatch() : FetchFrom(simbrief.Fetcher()));
-        const QString before = Inputs(w);
+        const QStringList before = Shown(w);
         Fetch(w, user);
         const std::vector<Message> boxes = w.takeMessages();
         QCOMPARE(boxes.size(), std::size_t{1});
@@ -353,27 +470,55 @@
         QVERIFY(
             QString::fromStdString(boxes.front().text).contains(QStringLiteral("Nothing was")) ||
             user.isEmpty());
-        QCOMPARE(Inputs(w), before);
+        QCOMPARE(Shown(w), before);
         // The fetch button must be enabled again after the failure.
         QVERIFY(
             w.window().findChild<QPushButton*>(QStringLiteral("cmdFetchDispatch"))->isEnabled());
     }
 
+    // The same failures while a plan is held: that plan stays, and its fuel
+    // can still be boarded.
+    void aFailedFetchKeepsThePlanHeld_data() { aFetchThatFailsChangesNothingAndSaysWhy_data(); }
+    void aFailedFetchKeepsThePlanHeld() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, user);
+        QFETCH(QString, says);
+        const bool dead = arguments == QStringList{QStringLiteral("dead")};
+        SimBriefStandIn simbrief(dead ? QStringList{} : arguments);
+        LoadedWindow w(SuiteSimulators(), dead ? SuiteDispatch() : FetchFrom(simbrief.Fetcher()));
+        const QStringList held = HoldPlan(w);
+        QVERIFY(!held.isEmpty());
+        Fetch(w, user);
+        OneBoxSays(w, says);
+        for (const char* button : {"cmdFetchDispatch", "cmdBoardDispatchFuel"}) {
+            QVERIFY2(w.window().findChild<QPushButton*>(QLatin1String(button))->isEnabled(),
+                     button);
+        }
+        StillHeld(w, held);
+    }
+
+    void cancellingAFetchChangesNothingAndSaysNothing_data() {
+        QTest::addColumn<bool>("holding");
+        QTest::newRow("no plan yet") << false;
+        QTest::newRow("a plan held") << true;
+    }
     void cancellingAFetchChangesNothingAndSaysNothing() {
+        QFETCH(bool, holding);
         // A silent server with a 60 s limit keeps the fetch waiting, so only the wait dialog's
         // Cancel ends it; the watch presses Cancel when the dialog appears.
         SimBriefStandIn simbrief({QStringLiteral("--fault"), QStringLiteral("silent")});
         LoadedWindow w(SuiteSimulators(), FetchFrom(simbrief.Fetcher(), 60000));
-        const QString before = Inputs(w);
+        const QStringList before = holding ? HoldPlan(w) : Shown(w);
+        QVERIFY(!before.isEmpty());
         WaitDialogWatch watch([](QProgressDialog& dialog) { PressCancel(dialog); });
         w.window().Dispatch().SetUser(QStringLiteral("pilot"));
         w.window().Dispatch().Fetch();
         QTRY_VERIFY_WITH_TIMEOUT(!w.window().Dispatch().Running(), 30000);
         QVERIFY(watch.seen());
         QVERIFY(watch.text().contains(QStringLiteral("SimBrief")));
-        // A cancel shows no message box and leaves the inputs as they were.
+        // A cancel shows no message box and leaves the inputs and the panel as they were.
         QCOMPARE(w.takeMessages().size(), std::size_t{0});
-        QCOMPARE(Inputs(w), before);
+        QCOMPARE(Shown(w), before);
     }
 
     // HTTPS: a certificate nobody vouches for is refused; once the test
@@ -384,6 +529,7 @@
         SimBriefStandIn simbrief({QStringLiteral("--tls-cert"), folder.filePath("cert.pem"),
                                   QStringLiteral("--tls-key"), folder.filePath("key.pem")});
         LoadedWindow w(SuiteSimulators(), FetchFrom(simbrief.Fetcher("https"), 10000));
+        const QStringList before = Shown(w);
         // The first fetch uses the system's trust, so the self-signed certificate is refused.
         Fetch(w, QStringLiteral("pilot"));
         std::vector<Message> boxes = w.takeMessages();
@@ -391,6 +537,9 @@
         QVERIFY2(
             boxes.front().text.find("secure connection to SimBrief failed") != std::string::npos,
             boxes.front().text.c_str());
+
+        // Nothing of the refused server's answer is shown.
+        QCOMPARE(Shown(w), before);
 
         // The certificate is added to a copy of the default configuration for the second fetch
         // only, and the saved default is put back right after it.
@@ -421,11 +570,14 @@
             }
             return enter.isAccepted();
         };
-        // A web address and two files at once are both refused at drag-enter, and a single local
-        // plan file is taken.
+        const QStringList held = HoldPlan(w);
+        QVERIFY(!held.isEmpty());
+        // A web address and two files at once are both refused at drag-enter and leave the plan
+        // held, and a single local plan file is taken.
         QVERIFY(!drop({QUrl(QStringLiteral("https://example.org/plan.xml"))}));
         QVERIFY(!drop({QUrl::fromLocalFile(Sample("b738_lbs.xml")),
                        QUrl::fromLocalFile(Sample("b737_kgs.json"))}));
+        StillHeld(w, held);
         QVERIFY(drop({QUrl::fromLocalFile(Sample("b738_lbs.xml"))}));
         QCOMPARE(w.edit("txtPayload")->text(), QStringLiteral("30000"));
         QWidget& panel = w.window().Dispatch().Panel();
